The session-return tests follow a touch that stays down across the return only with a one-finger tap. The only two-finger scroll they try comes after a one-finger touch that has already lifted. Nothing therefore shows that the second finger of a held-back touch is read again once that touch has ended. On every pad model, and for the session, the pause and the switch-off, please cover a moving two-finger touch that outlasts the return and is followed by a two-finger scroll, which must scroll. A failing case must also say that its next touch was a scroll.

The test TheTouchFromBeforeTheReturnPostsNothingAndTheNextIsWhole promises in its name that the next touch is whole, but it checks this with a tap alone. Each row must post nothing before the next touch and then exactly leftDown and leftUp. That list suits a tap, so no row in this test can ask for a scroll as it stands.

The gap matters because a tap needs only one contact. PadScript numbers contacts by the order of the fingers in a gesture, so a one-finger tap comes back on contact 0, whatever the earlier touch used. If the driver kept holding back contact 1 after a two-finger touch lifted, the tap would probably still click and the row would pass. The scroll rows in ATouchMadeJustAfterTheReturnIsReadWhole do not close the gap. Their earlier touch has one finger and lifts while the pad is away, so the scroll's second contact is one which that touch never had.

The case I want is a moving two-finger touch that is still down at the return, followed by a two-finger scroll on the same two contacts. SAcrossRow already has nextScrolls, so no new field is needed. For each pad I build one such row for Session, Pause and SwitchOff. Two fingers fit every pad model, since the smallest contact limit in PadScript is 2. The scroll keeps the default landing time of 2.5 s, because the point here is which contacts come back and not how soon after the return they do. The second test already varies the delay.

The expectation then has to depend on the row. The second test already contains that branch: a scroll must yield "wheel change" among the posted tokens, and a tap must yield exactly the two button tokens. I could copy the branch into the first test, but two copies of the definition of a whole touch could drift apart. I prefer to move it into one helper, ExpectNextTouchWhole, that both tests call. The checks themselves stay as they are, and the tokens are still printed when a scroll is missing. A failure is now reported at a line inside the helper, but the SCOPED_TRACE in both loops still identifies the row.

That makes the row name important, and Name() has a hole here. It describes the next touch only when nextLands differs from kAcrossTapLands. Take a Quarrin row with two moving fingers, Session and nextScrolls set at the default time. The present expression gives "Quarrin, 2 fingers moving, the session", which is exactly the name of the existing tap row. With the new branch it gives "Quarrin, 2 fingers moving, the session, then a scroll". Tap rows at the default time keep their names, and so do rows with their own landing time, which already say whether they scroll.

The same row shows the difference in the check. If the driver posts wheel events for it, the present comparison with leftDown and leftUp fails, although scrolling is the right result. Under the helper the row passes as soon as "wheel change" is among the tokens, and it fails if the scroll is swallowed or read as something else that never scrolls. For a tap row, a list holding only leftDown and leftUp passes before and after, and any extra token still fails.

Timing is the edge case to confirm. The slowest pads report every 16 ms, so a scroll of 40 reports that starts at about 2.5 s lifts at about 3.14 s. The play has to run past that point, otherwise the pad would still be replaying when the row ends. I believe there is room, but it still has to be checked against the length of the play loop. I do not ask for an exact token list on a scroll, because the number of wheel events probably varies with the report rate of the pad.

The comment above the timing constants also needs a correction. It calls the next touch a tap that lands at 2.5 s, which would be wrong for the new rows and already does not fit rows that set their own landing time. I reword it so that 2.5 s is the default for a tap or a scroll.

@@ -31,7 +31,8 @@
 // The touch lands 0.3 s in, its fingers a report apart, and the pad goes
 // 0.5 s later. The touch lifts 1.5 s after landing, 0.7 s after the pad is
 // back, or 0.8 s after landing, while the pad is away for 0.7 s; a moving
-// touch ends fast, as a throw does. The next touch, a tap, lands at 2.5 s.
+// touch ends fast, as a throw does. The next touch, a tap or a scroll, lands
+// at 2.5 s unless its row says otherwise.
 constexpr double kAcrossLands = 0.3;
 constexpr double kAcrossAway = 0.8;
 constexpr double kAcrossTapLands = 2.5;
@@ -60,7 +61,7 @@
                (nextLands != kAcrossTapLands ? ", " + std::string(nextScrolls ? "a scroll " : "a tap ") +
                                                    std::to_string(static_cast<int>((nextLands - Back()) * 1000.0)) +
                                                    " ms after the return"
-                                             : "");
+                                             : nextScrolls ? ", then a scroll" : "");
     }
 };
 
@@ -159,6 +160,18 @@
     return posted;
 }
 
+// The touch made after the return was read whole: a scroll scrolled, a tap
+// made its click and nothing else (moves left out).
+void ExpectNextTouchWhole(const SAcrossRow& row_I, const std::vector<std::string>& posted_I)
+{
+    if (row_I.nextScrolls) {
+        EXPECT_NE(std::find(posted_I.begin(), posted_I.end(), "wheel change"), posted_I.end())
+            << ::testing::PrintToString(posted_I);
+    } else {
+        EXPECT_EQ(posted_I, (std::vector<std::string>{"leftDown", "leftUp"}));
+    }
+}
+
 } // namespace
 
 TEST(TouchAcrossASession, TheTouchFromBeforeTheReturnPostsNothingAndTheNextIsWhole)
@@ -181,12 +194,19 @@
             rows.push_back({pad, fingers, true, false, EAcrossAway::SwitchOff});
         }
         rows.push_back({pad, 2, true, true, EAcrossAway::SwitchOff});
+        // A tap comes back on the first contact alone; a scroll needs both
+        // contacts of the touch held back to be read again.
+        for (const EAcrossAway away : {EAcrossAway::Session, EAcrossAway::Pause, EAcrossAway::SwitchOff}) {
+            SAcrossRow scroll{pad, 2, true, false, away};
+            scroll.nextScrolls = true;
+            rows.push_back(scroll);
+        }
     }
     for (const SAcrossRow& row : rows) {
         SCOPED_TRACE(row.Name());
         const SAcrossPosted posted = PlayAcrossTheSwitch(row);
         EXPECT_EQ(posted.beforeTheTap, std::vector<std::string>{});
-        EXPECT_EQ(posted.fromTheTap, (std::vector<std::string>{"leftDown", "leftUp"}));
+        ExpectNextTouchWhole(row, posted.fromTheTap);
     }
 }
 
@@ -217,13 +237,7 @@
         SCOPED_TRACE(row.Name());
         const SAcrossPosted posted = PlayAcrossTheSwitch(row);
         EXPECT_EQ(posted.beforeTheTap, std::vector<std::string>{});
-        if (row.nextScrolls) {
-            EXPECT_NE(std::find(posted.fromTheTap.begin(), posted.fromTheTap.end(), "wheel change"),
-                      posted.fromTheTap.end())
-                << ::testing::PrintToString(posted.fromTheTap);
-        } else {
-            EXPECT_EQ(posted.fromTheTap, (std::vector<std::string>{"leftDown", "leftUp"}));
-        }
+        ExpectNextTouchWhole(row, posted.fromTheTap);
     }
 }
 
